When the list of started items changes, the continue-watching tiles are built again and the keyboard loses its place. In the strip the focus disappears, and in the grid it jumps to the first tile, which also happens on a resize. Someone who removes several items with the Delete key, or works with a remote, has to find the way back each time.

The focus should stay on the same item, even if that item has moved. If the item is gone, the tile now in its place should get the focus, or else the last one. The focused tile should be scrolled into view. This should also work while another window is active.

Both containers throw their tiles away and build new ones when the list changes, and the keyboard focus sits on one of those tiles. In the strip, `update` calls `m_tiles.clear()` and fills `m_row` again, and neither step looks at the focus. If the focused tile is among those destroyed, the window is left with no focused widget. The user then has to come in from outside the strip again.

The grid does a little better. `layoutFor` asks before the clear whether any tile has the focus, stores the answer in `hadFocus`, and calls `focusFirst()` after the rebuild. That keeps the keyboard inside the pane but forgets which tile it was on, because a single bool cannot say more than that.

Take five items A to E in the grid, with the focus on D at index 3, and let D be removed. Today `hadFocus` is true and the focus lands on A at index 0. With the new code the remembered index is 3, the new list has four tiles, and `std::min(3, 3)` gives 3, which is E, the item that followed D. In the strip, the same removal leaves no tile focused today and puts the focus on E afterwards.

An index alone is not enough, because items also change places. The stored order is newest first, so an item that was just watched probably comes back at the front. If D moves to the front, the list becomes D, A, B, C, E, and index 3 now holds C. I therefore remember the url of the focused item as well. Since C's url differs from D's, a search over the new tiles finds D at index 0, and the focus goes there. The index decides only when the url is no longer in the list.

The remaining question is where the old url comes from at the moment of the rebuild. The strip keeps no items, and by the time it reaches the clear, `m_shownKey` already holds the new key. I could cut the url out of the old key text, but that would tie the focus to the format of a string that exists only for comparison. In the grid, `m_items` has probably been replaced too when the rebuild comes from a new list. The old tiles are the one thing that still describes the old list in both containers.

So each tile carries its own url. The class declaration lives in the header and can stay as it is if the url is stored as object data under a quark, with a destroy function that frees the string together with the widget. The constructor stores it for every tile, so `tileUrl` can read it without a null check. A small subclass holding a string would also work, but both containers would then need a cast to get at it.

The way the grid detects the focus also needs to change. `has_focus()` is true only while the toplevel window itself has the keyboard focus. If removing an item opens a confirmation in a separate window, the tile is still the focus widget of its own window, but `has_focus()` returns false and the place would be lost in just the case that matters. `is_focus()` asks about the tile's own window only. It is true wherever `has_focus()` is true, so a resize that keeps the focus today still keeps it.

This does not steal the focus from anything. `tileFocus` returns a value only when one of the tiles is the focus widget of its window, and that tile is about to be destroyed anyway. If the clear button, the search field or something in another pane has the focus, the result is empty and nothing is grabbed. If a confirmation is drawn inside the same window and takes the focus there, the tiles do not claim it either; whether the focus returns to the tile before the list is updated in that case is something I still have to check.

Scrolling needs some care. A new tile has no real allocation when `grab_focus()` is called, and a container with a focus adjustment probably scrolls to the placeholder position, which would send the strip back to its start. I read both adjustment values before the grab and set them again straight after it, so the user's scroll offset survives. I leave the actual scrolling to the moment when the tile's real position is known.

That moment is the tile's first size allocation. The handler calls `clamp_page` on both adjustments with the tile's edges, which moves the view only if the tile is not already inside it. It must act once only, because a later allocation would otherwise pull the view back to this tile after the user has scrolled away with the mouse. A shared bool captured by the handler does this without disconnecting a signal from inside its own emission. An idle callback would be simpler, but nothing guarantees that the layout has happened by the time it runs.

A few edge cases follow from the index rule. With the focus on the last of five tiles and that item removed, `std::min(4, 3)` gives 3, so the new last tile gets the focus. With an empty list there is no tile to focus, and `restoreFocus` returns before it computes `tiles.size() - 1`, which would wrap around. If the same url appeared twice, the tile at the remembered index is compared first, so the focus would not jump to the earlier twin.

On a resize the items are the same, so the url at the remembered index matches and the focus stays on its tile instead of going to the first. The number of columns may change and with it the tile's row, which is why the scroll step matters in the grid as well. Several resizes in quick succession are fine too, as each rebuild reads the focus from the tiles that the previous one created.

Keeping the focus at the same index means that the next press of Delete acts on the next item. That is the point of the change, but holding the key down must not empty the list. The key input distinguishes a first press from a repeat, and removal probably acts on the first press only; I would confirm that before relying on it. `focusFirst()` is public and stays as it is for callers that open the pane with the keyboard on its first tile.

A test should put the strip in a window, focus the tile at index 3 of five, update with that item missing and expect `tile(3).is_focus()`. Further cases are the last item removed, the focused item moved to the front, only the position of an item changed, and the focus outside the tiles, where no tile may take it. For the grid, a width change with a later tile focused should leave the focus on the same item. The scroll position needs a main loop that runs through a layout, with enough tiles to overflow the strip.

@@ -4,12 +4,15 @@
  * the new list with the one last shown and rebuild their tiles only when it differs. The strip
  * builds inside update; the grid keeps a copy of the items, since layoutFor must build again
  * whenever the width changes. A tile has just two callbacks, which its container binds to the
- * position the tile was built for.
+ * position the tile was built for. It also carries the url of its item, by which the keyboard
+ * focus finds the same item again among the tiles of a rebuild.
  */
 #include "app/browser/ui/continue_watching_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/base/app_info.h"
 #include "app/base/localisation.h"
@@ -42,6 +45,86 @@
     return key;
 }
 
+// The key of the object data in which a tile keeps the url of its item.
+const Glib::Quark& urlQuark() {
+    static const Glib::Quark quark("valdora-continue-watching-url");
+    return quark;
+}
+
+// The tile owns the text from here on and frees it when it is destroyed.
+void storeUrl(ContinueWatchingTile& tile, std::string url) {
+    tile.set_data(urlQuark(), new std::string(std::move(url)),
+                  [](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
+// Every tile has its url, as the constructor stores it.
+const std::string& tileUrl(ContinueWatchingTile& tile) {
+    return *static_cast<const std::string*>(tile.get_data(urlQuark()));
+}
+
+// The tile that had the keyboard focus before a rebuild: its place and its item.
+struct TileFocus {
+    std::size_t index = 0;
+    std::string url;
+};
+
+// Nothing when the focus is outside the tiles, so that a rebuild never takes it from another
+// control. is_focus() holds even while another window, such as a dialog, is the active one;
+// has_focus() would not.
+std::optional<TileFocus> tileFocus(
+    const std::vector<std::unique_ptr<ContinueWatchingTile>>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->is_focus()) {
+            return TileFocus{i, tileUrl(*tiles[i])};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses a tile that was just built and scrolls it into view once its position is known.
+void focusInView(ContinueWatchingTile& tile, Gtk::ScrolledWindow& scroller) {
+    const Glib::RefPtr<Gtk::Adjustment> across = scroller.get_hadjustment();
+    const Glib::RefPtr<Gtk::Adjustment> down = scroller.get_vadjustment();
+    // The tile has no allocation yet, so taking the focus may scroll to a meaningless place; the
+    // offsets are put back at once.
+    const double left = across->get_value();
+    const double top = down->get_value();
+    tile.grab_focus();
+    across->set_value(left);
+    down->set_value(top);
+    // Only the first allocation scrolls: a later one must not pull the view back to this tile
+    // after the user has scrolled away.
+    const auto done = std::make_shared<bool>(false);
+    tile.signal_size_allocate().connect([across, down, done](Gtk::Allocation& place) {
+        if (*done) {
+            return;
+        }
+        *done = true;
+        across->clamp_page(place.get_x(), place.get_x() + place.get_width());
+        down->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    });
+}
+
+// Gives the focus back after a rebuild: to the tile of the same item, wherever it is now, else to
+// the tile that took its place, else to the last one. Without tiles there is nothing to focus.
+void restoreFocus(const std::vector<std::unique_ptr<ContinueWatchingTile>>& tiles,
+                  const TileFocus& focus, Gtk::ScrolledWindow& scroller) {
+    if (tiles.empty()) {
+        return;
+    }
+    std::size_t index = std::min(focus.index, tiles.size() - 1);
+    // The old place is tried first, so that an item listed twice does not move the focus.
+    if (tileUrl(*tiles[index]) != focus.url) {
+        const auto found =
+            std::find_if(tiles.begin(), tiles.end(),
+                         [&focus](const auto& tile) { return tileUrl(*tile) == focus.url; });
+        if (found != tiles.end()) {
+            index = static_cast<std::size_t>(found - tiles.begin());
+        }
+    }
+    focusInView(*tiles[index], scroller);
+}
+
 }  // namespace
 
 ContinueWatchingTile::ContinueWatchingTile(const ContinueWatchingItem& item, int width, int height,
@@ -53,6 +136,7 @@
     const std::string title(continueWatchingTitle(item));
     set_relief(Gtk::RELIEF_NONE);
     set_name("continue-watching-tile");
+    storeUrl(*this, std::string(continueWatchingValue(item, "url")));
     get_accessible()->set_name(title);
     get_accessible()->set_description(base::t("continue_watching"));
     engine::addFocusStyles(*this, engine::FocusRing);
@@ -212,6 +296,8 @@
         return;
     }
     m_shownKey = std::move(key);
+    // Asked before the clear, because the focused tile is destroyed with the others.
+    const std::optional<TileFocus> focus = tileFocus(m_tiles);
     // Destroying a tile also takes it out of m_row, so it needs no removal of its own.
     m_tiles.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -223,6 +309,9 @@
             [this, i] { m_actions.remove(i); });
         m_row.pack_start(*tile, Gtk::PACK_SHRINK);
         m_tiles.push_back(std::move(tile));
+    }
+    if (focus) {
+        restoreFocus(m_tiles, *focus, m_scroller);
     }
 }
 
@@ -278,10 +367,10 @@
     m_grid.set_margin_start(static_cast<int>(metrics.padding));
     m_grid.set_margin_top(static_cast<int>(metrics.padding));
     m_grid.set_margin_bottom(static_cast<int>(metrics.padding));
-    // Asked before the clear, because the focused tile is destroyed with the others; a resize
-    // would otherwise leave the keyboard without a tile.
-    const bool hadFocus = std::any_of(m_tiles.begin(), m_tiles.end(),
-                                      [](const auto& tile) { return tile->has_focus(); });
+    // Asked before the clear, because the focused tile is destroyed with the others; a resize or
+    // a new list would otherwise leave the keyboard without a tile. The old tiles still know
+    // their urls here, whatever m_items holds by now.
+    const std::optional<TileFocus> focus = tileFocus(m_tiles);
     m_tiles.clear();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto tile = std::make_unique<ContinueWatchingTile>(
@@ -292,8 +381,8 @@
         m_tiles.push_back(std::move(tile));
     }
     m_grid.show_all();
-    if (hadFocus) {
-        focusFirst();
+    if (focus) {
+        restoreFocus(m_tiles, *focus, *this);
     }
 }
 
